A window that is minimised while it is maximised does not get its state back from a stored placement. GetWindowPlacement records it as minimised only, so after SetWindowPlacement the user opens it from the taskbar and gets the small normal window instead of the maximised one. Please make the placement remember this in its existing Flags field, using the value 2 as Win32 does, and honour it when a minimised placement is applied. A minimised full-screen window should count as maximised here, as full screen already does for ShowCmd. Placements without that flag must behave as they do today.

Qt keeps window states as independent bits. When the user minimises a maximised window, windowState() normally holds Qt::WindowMinimized and Qt::WindowMaximized together, and the second bit is what tells Qt and the window manager where the window returns to. GetWindowPlacement reads both bits, but its conditional expression tests the minimised bit first and stops there. The placement gets kShowMinimized, and nothing in ShowCmd says that the window was maximised underneath.

The loss becomes final in SetWindowPlacement. It clears every state in kNotNormal, sets the normal bounds, and then calls showMinimized() for kShowMinimized. That call adds the minimised bit to a state that has just been made normal, so the maximised bit is gone. The user sees a minimised window as expected, but opening it gives the normal rectangle.

Take a window whose normal rectangle is at 100,80 with a size of 800x600, and which is maximised and then minimised. Today the placement has ShowCmd 2 and Flags 0, and applying it leaves only Qt::WindowMinimized set, so the window opens at 800x600. With the new lines the same window gives ShowCmd 2 and Flags 2, and applying that sets Qt::WindowMinimized and Qt::WindowMaximized together. Opening it then leaves the maximised bit in force, and 800x600 remains the size to return to after that.

The record already has room for this. TWindowPlacement has a Flags member that defaults to 0, and GetWindowPlacement does not set it at present. The structure follows the Win32 window placement closely, and there the flag WPF_RESTORETOMAXIMIZED has the value 2 and exactly this meaning. Using the same value keeps the field's meaning conventional and needs no new member. A new show command would be worse, because SetWindowPlacement treats unknown codes as normal, so a build without this change would open such a window instead of keeping it minimised.

MaxPosition is another candidate, since it is filled in whenever the maximised bit is set, including for a minimised window. I don't want to infer the state from it. The header says that the two positions are kept for the record only, and -1,-1 is a position that a maximised window could in principle have. Full-screen windows also get no MaxPosition, so they would be missed. An explicit flag is clearer.

For reading the state I split the decision into two small functions, ShowCmdFor and FlagsFor. ShowCmdFor keeps the present order: minimised first, then maximised or full screen, then normal. FlagsFor returns kRestoreToMaximized only when the minimised bit is set together with one of the states in kFillsScreen. A window that is maximised and not minimised keeps Flags 0, because kShowMaximized already says everything about it.

Full screen needs a decision. The present code maps a full-screen window to kShowMaximized, and the placement has no way to express full screen by itself. I apply the same rule under the minimised state, so a window minimised from full screen comes back maximised. That is not an exact restoration, but it matches what happens to a full-screen window that is not minimised, and it is closer than the normal rectangle. MaxPosition still depends on the maximised bit alone, so its comment only needs to mention Flags as well.

For applying a placement, StatesFor is the reverse mapping. It looks at Flags only for kShowMinimized, so a placement with ShowCmd 1 and Flags 2 still gives a normal window, and one with ShowCmd 3 gives a maximised window whatever Flags holds. It tests the single bit and does not compare the whole field. A value of 3 from a file therefore counts as flagged, a value of 5 does not, and the other bits are ignored.

The simplest way to apply the flag would be to keep the switch and set the maximised state just before showMinimized(). On a window that is already visible, this would ask the platform to maximise it and then to minimise it, which can show as a flash. I prefer to hand both bits to setWindowState() in one call. Once that is done, the separate branches for minimised, maximised and normal have the same shape, so one path can serve them all.

That path does what the Qt show functions do: ensurePolished(), then setWindowState(), then setVisible(true). The non-normal bits have already been cleared, so combining the current state with the result of StatesFor gives the same states as before for maximised, normal and plain minimised placements. Hiding stays separate and returns early, because it must not make the window visible and must leave the state normal, as the header promises.

The order of clearing, setting the bounds and then applying the states matters more now. Qt takes the current geometry as normalGeometry() when a window leaves its normal state. Since the bounds are set while the state is normal, the stored rectangle is the one Qt keeps, even when the window goes straight to minimised and maximised. I extend the comment there so that nobody moves the state change above SetClientBounds later.

Existing data should be safe. A placement recorded so far by GetWindowPlacement has Flags 0, so it takes the plain minimised branch. The settings code in ExtIniFileWidgets.cpp obtains a placement from GetWindowPlacement and passes one to SetWindowPlacement. It probably saves and loads Flags along with the other fields, but that still has to be checked, since the flag only survives a restart if it does. Callers will notice one difference in the record itself: Flags can now be 2 where it was always 0.

A test should set a widget's state to minimised plus maximised, take its placement, and expect ShowCmd 2 and Flags 2. Applying that placement to a second widget should leave both bits set, with normalGeometry() equal to the stored rectangle, given a rectangle that fits the screen. The same check with full screen in place of maximised should give Flags 2 and end with the maximised bit. The cases that must not change deserve checks too: a plain minimised window keeps Flags 0 and comes back with the minimised bit alone, Flags 2 with kShowNormal gives a normal window, and kShowHide leaves the widget hidden in the normal state.

@@ -1,8 +1,9 @@
 /*
  * Converts between a top-level widget's geometry and state and a stored window placement, and
  * applies stored bounds so that a window can still be reached. GetWindowPlacement records the
- * state and the normal rectangle. SetWindowPlacement drops any non-normal state, sets the bounds
- * through SetClientBounds, then applies the show command. SetClientBounds clamps the stored
+ * state, including whether a minimised window goes back to maximised, and the normal rectangle.
+ * SetWindowPlacement drops any non-normal state, sets the bounds through SetClientBounds, then
+ * applies the show command together with that flag. SetClientBounds clamps the stored
  * numbers and, for windows, passes them through ReachableBounds against the screens' available
  * areas.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The states in which a window takes up its whole screen. A placement knows only "maximised" for
+// both of them.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Any of these states makes geometry() differ from the normal bounds.
-constexpr Qt::WindowStates kNotNormal =
-    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kNotNormal = kFillsScreen | Qt::WindowMinimized;
+
+// Bit of TWindowPlacement::Flags: the minimised window becomes maximised, not normal, when the user
+// opens it again. The value is that of WPF_RESTORETOMAXIMIZED in Win32. It has a meaning only
+// together with kShowMinimized.
+constexpr uint32_t kRestoreToMaximized = 2;
 
 // Keeps a coordinate within what QWidget accepts, so an int64 from a damaged file cannot wrap when
 // narrowed to int.
@@ -46,6 +55,35 @@
   QList<QRect> Screens;
   for (const QScreen* Screen : QGuiApplication::screens()) Screens.append(Screen->availableGeometry());
   return Screens;
+}
+
+// The show command that stands for a window state. Minimised is tested first, because the maximised
+// or full-screen state stays set underneath it; FlagsFor records that part.
+uint32_t ShowCmdFor(Qt::WindowStates State) {
+  if (State & Qt::WindowMinimized) return kShowMinimized;
+  if (State & kFillsScreen) return kShowMaximized;
+  return kShowNormal;
+}
+
+// The placement flags that go with ShowCmdFor. Example: minimised and maximised together give
+// kShowMinimized with kRestoreToMaximized, while maximised alone gives kShowMaximized with 0.
+uint32_t FlagsFor(Qt::WindowStates State) {
+  const bool Minimized = State.testFlag(Qt::WindowMinimized);
+  return Minimized && (State & kFillsScreen) ? kRestoreToMaximized : 0;
+}
+
+// The non-normal states a placement asks for, the reverse of ShowCmdFor and FlagsFor. Flag bits
+// other than kRestoreToMaximized are ignored, and so is that one unless the window is minimised.
+Qt::WindowStates StatesFor(const TWindowPlacement& Placement) {
+  switch (Placement.ShowCmd) {
+    case kShowMinimized:
+      if (Placement.Flags & kRestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    case kShowMaximized:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
 }
 
 }  // namespace
@@ -84,11 +122,10 @@
 TWindowPlacement GetWindowPlacement(const QWidget& Form) {
   const Qt::WindowStates State = Form.windowState();
   TWindowPlacement Placement;
-  Placement.ShowCmd = State & Qt::WindowMinimized                            ? kShowMinimized
-                      : State & (Qt::WindowMaximized | Qt::WindowFullScreen) ? kShowMaximized
-                                                                             : kShowNormal;
+  Placement.Flags = FlagsFor(State);
+  Placement.ShowCmd = ShowCmdFor(State);
   // MaxPosition stays {-1, -1} unless the window is maximised; a full-screen window counts as
-  // maximised for ShowCmd but gets no MaxPosition.
+  // maximised for ShowCmd and Flags but gets no MaxPosition.
   if (State & Qt::WindowMaximized)
     Placement.MaxPosition = TPoint{Form.geometry().x(), Form.geometry().y()};
   // normalGeometry() is only used when the window is out of its normal state and Qt has kept a
@@ -113,22 +150,18 @@
 void SetWindowPlacement(QWidget& Form, const TWindowPlacement& Placement) {
   const TRect& Normal = Placement.NormalPosition;
   // The non-normal states are cleared first so that setGeometry sets the normal bounds rather than
-  // those of a maximised or minimised window.
+  // those of a maximised or minimised window. Qt takes the geometry as normalGeometry() when the
+  // window leaves the normal state, so the stored states may only be applied after the bounds.
   Form.setWindowState(Form.windowState() & ~kNotNormal);
   SetClientBounds(Form, Normal.Left, Normal.Top, int64_t{Normal.Right} - Normal.Left,
                   int64_t{Normal.Bottom} - Normal.Top);
-  switch (Placement.ShowCmd) {
-    case kShowHide:
-      Form.hide();
-      break;
-    case kShowMinimized:
-      Form.showMinimized();
-      break;
-    case kShowMaximized:
-      Form.showMaximized();
-      break;
-    default:
-      Form.showNormal();
-      break;
+  if (Placement.ShowCmd == kShowHide) {
+    Form.hide();
+    return;
   }
+  // The same steps as showMinimized(), showMaximized() and showNormal(), but with all the states in
+  // one call: a window that is minimised over maximised must not appear maximised on the way.
+  Form.ensurePolished();
+  Form.setWindowState(Form.windowState() | StatesFor(Placement));
+  Form.setVisible(true);
 }
